fit_bench misreads bad command lines without a word. A row count of "1e6" runs on one row, "-5" wraps to over four billion, an mvs rate of "abc" becomes 0, and a thread count of 0 or "x" becomes 1, so the printed figures can belong to a different benchmark than the one requested. Counts should be plain whole numbers from 1 up, and both rates numbers from 0 to 1. Anything else should stop the run before the data is generated, with a message, the usage line and status 2. A fit that throws should be reported with its loss, thread count and error text, and end with status 1.

The arguments go through std::atol, std::atof and std::atoi, and none of these can report a failure. They convert whatever numeric prefix they find and return 0 when there is none. The static_cast to uint32_t then hides a second class of mistake, because a negative long wraps instead of failing. For a benchmark this matters more than it would for most small tools. Its whole output is a set of figures, and a figure measured on the wrong input looks just as plausible as a correct one.

Take rows given as "1e6", which is a natural way to ask for a million. Under the present lines std::atol stops at the "e" and returns 1, so n_rows is 1 and the run goes ahead. With "-5" the cast gives 4294967291, and make_bench_data is asked for that many rows. Under the new lines both texts reach count_arg. For "1e6", std::from_chars reads the 1 but stops before the end of the text. For "-5" it reads nothing, since it accepts no minus sign for an unsigned type. In the first case the program prints: fit_bench: rows must be a whole number in 1..4294967295, got "1e6". The usage line follows and the exit status is 2.

The thread count has its own variant of the problem. std::max(1, std::atoi(argv[6])) turns "x", "0" and "-4" all into 1, so a typo yields a single-thread measurement that nobody asked for. I want 0 refused as well, because no arena of zero threads can be meant, and the way to get the default pair of counts is to leave the argument out. The upper bound has to be the largest int, since the value is stored in a vector of int, so count_arg takes an optional maximum for this one caller.

That argument is also read after make_bench_data has run, so merely checking it in its present place would let the user wait for the data and only then be told about a typo. I therefore parse it together with the other five, into n_threads, with 0 standing for an absent argument. This is unambiguous because count_arg never returns 0. The later line only has to test n_threads > 0 and replace the default pair of counts.

For the two rates I stay with the strtod family instead of std::from_chars. std::atof is defined in terms of strtod, so a well-formed rate converts to the same double and the same float as now, and I avoid relying on floating-point from_chars, which some standard libraries gained late. The end pointer shows whether anything was read and whether anything is left over. The range test is written as a negated conjunction so that a NaN fails it, and it runs on the double before the narrowing to float, so a huge value is never converted.

The range for both rates is 0 to 1 inclusive. Zero has to stay valid because it is the default for both. MvsOptions documents its rate as lying in (0, 1], so 1 is legitimate there. For the validation fraction the fit's own rule is probably stricter at the upper end, but I do not want to restate a rule in the benchmark that belongs to the library. If the fit refuses such a value, its own message should reach the user, and this is the second half of the work.

Today nothing around arena.execute catches anything. Every fallible core operation reports by throwing a CoreError, which derives from std::exception, so a rejected option or a degenerate target leaves main as an uncaught exception and the process terminates. With very few rows, for instance, the logistic targets can all fall in one class, and the logistic init_score throws for that. The new handler prints which loss and how many threads were being measured, followed by e.what(), and returns 1. The separate status lets a script tell a mistyped command from a failed fit.

I name the lambda run and call arena.execute(run) inside a small try block, because that keeps the timed body as it is. Catching inside the lambda would need a flag to carry the failure out to main, and calling std::exit from inside the arena is something I would rather avoid. A task_arena passes an exception from its functor on to the caller of execute, so the handler in main sees it. The handler lies outside the interval between t0 and total, so it adds nothing to the measurement.

A check should pin down that "1e6", "-5", "0" and an empty text are refused as rows, that "abc", "nan" and "1.5" are refused as mvs_rate, and that "0" and "1" are accepted there. A thread count of "0" should give status 2 without the delay of data generation. Counts with a leading plus sign or space, which std::atol tolerates, are now refused too; I accept that, since plain digits are what the usage line suggests. A run without arguments keeps all its defaults.

@@ -6,15 +6,21 @@
 //
 //   fit_bench [rows] [axes] [trees] [mvs_rate] [validation_fraction] [threads]
 //
-// Without a thread count it runs on one thread and on all.
+// Without a thread count it runs on one thread and on all. A bad argument ends
+// the run with status 2 before the data is made, a failed fit with status 1.
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,20 +43,48 @@
   return s;
 }
 
+// Reports a bad command line argument and ends the run.
+[[noreturn]] void bad_arg(const char* name, const char* text, const std::string& wanted) {
+  std::fprintf(stderr, "fit_bench: %s must be %s, got \"%s\"\n", name, wanted.c_str(), text);
+  std::fprintf(stderr, "usage: fit_bench [rows] [axes] [trees] [mvs_rate] [validation_fraction] [threads]\n");
+  std::exit(2);
+}
+
+// The whole text as a count in 1..max.
+uint32_t count_arg(const char* text, const char* name, uint32_t max = std::numeric_limits<uint32_t>::max()) {
+  const std::string_view s = text;
+  uint32_t v = 0;
+  const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (res.ec != std::errc{} || res.ptr != s.data() + s.size() || v < 1 || v > max) {
+    bad_arg(name, text, "a whole number in 1.." + std::to_string(max));
+  }
+  return v;
+}
+
+// The whole text as a number in [0, 1]; NaN is refused.
+float rate_arg(const char* text, const char* name) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(v >= 0.0 && v <= 1.0)) bad_arg(name, text, "a number in [0, 1]");
+  return static_cast<float>(v);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The fit's phase timers read this once per thread, before any fit.
   setenv("TALQUORN_PROFILE", "1", 1);
-  const uint32_t n_rows = argc > 1 ? static_cast<uint32_t>(std::atol(argv[1])) : 1000000;
-  const uint32_t n_axes = argc > 2 ? static_cast<uint32_t>(std::atol(argv[2])) : 50;
-  const uint32_t n_trees = argc > 3 ? static_cast<uint32_t>(std::atol(argv[3])) : 200;
-  const float mvs_rate = argc > 4 ? static_cast<float>(std::atof(argv[4])) : 0.0f;
-  const float vf = argc > 5 ? static_cast<float>(std::atof(argv[5])) : 0.0f;
+  const uint32_t n_rows = argc > 1 ? count_arg(argv[1], "rows") : 1000000;
+  const uint32_t n_axes = argc > 2 ? count_arg(argv[2], "axes") : 50;
+  const uint32_t n_trees = argc > 3 ? count_arg(argv[3], "trees") : 200;
+  const float mvs_rate = argc > 4 ? rate_arg(argv[4], "mvs_rate") : 0.0f;
+  const float vf = argc > 5 ? rate_arg(argv[5], "validation_fraction") : 0.0f;
+  // 0: no thread count given.
+  const uint32_t n_threads = argc > 6 ? count_arg(argv[6], "threads", std::numeric_limits<int>::max()) : 0;
   const bench::BenchData d = bench::make_bench_data(n_rows, n_axes);
   const int all = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   std::vector<int> thread_counts{1, all};
-  if (argc > 6) thread_counts = {std::max(1, std::atoi(argv[6]))};
+  if (n_threads > 0) thread_counts = {static_cast<int>(n_threads)};
   std::printf("fit: %u rows x %u axes (255 bins), %u depth-3 trees, mvs %g, holdout %g\n", n_rows, n_axes, n_trees,
               static_cast<double>(mvs_rate), static_cast<double>(vf));
   std::printf("%-8s %-8s %7s %10s %12s %10s %10s %10s %10s\n", "loss", "threads", "trees", "total s", "ms/tree",
@@ -68,7 +102,7 @@
       FitSpec s;
       s.loss = loss;
       tbb::task_arena arena(threads);
-      arena.execute([&] {
+      const auto run = [&] {
         const auto t0 = Clock::now();
         const Model m = fit_model_unchecked(p, d.x, is_se ? d.y : d.y01, s);
         const double total = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -77,7 +111,13 @@
                     m.trees.size(), total, total * 1e3 / static_cast<double>(std::max<size_t>(1, m.trees.size())),
                     grow_s, 100.0 * (total - grow_s) / total, phase_seconds("grad_hess"), phase_seconds("update_raw"));
         std::fflush(stdout);
-      });
+      };
+      try {
+        arena.execute(run);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "fit_bench: %s fit, threads %d: %s\n", is_se ? "se" : "logistic", threads, e.what());
+        return 1;
+      }
     }
   }
   return 0;
